On a window with an alpha channel, nothing tells a compositor which parts are fully opaque. The server only sets the window's shape, which separates clear pixels from painted ones. A compositor therefore has to assume that the whole window may be see-through, and it blends it over everything below, even for a mostly solid panel.

Such windows should publish their opaque area as the EWMH hint, and keep it in step when pixels turn opaque or translucent or when the buffer is replaced. The hint should also work without the XShape extension. It may leave out small opaque parts, but must not claim translucent ones.

updateShape is where the window tells the X server about its painted area. For a window that is not opaque it takes paintedRectangles, which gathers runs of pixels whose alpha is not zero, and hands them to XShape. That answers where the window exists, but not where it hides what lies below. A pixel with alpha 0x80 and a pixel with alpha 0xFF look the same to it.

EWMH has a property for the missing half: _NET_WM_OPAQUE_REGION, a list of CARDINALs holding x, y, width and height for each rectangle, relative to the window. A compositor that reads it can skip blending there and skip drawing the windows underneath. Only a window with argb set needs it, because a window of the root's visual carries no alpha for a compositor to blend. For such a window I delete the property instead of writing one.

The run finder in paintedRectangles is already what I need, apart from its test. I turn its body into a free function, rectanglesFrom, which takes the pixels, the size and the least alpha that counts. With 1 it gives the painted rectangles, and paintedRectangles stays as a member that passes 1, so its result does not change. With 0xFF it gives the opaque rectangles. Copying the loop with a different condition would leave two versions of the joining logic to keep equal. The function is declared near the top and defined where the loop already stands, because updateShape comes before it.

Finding the rectangles is not enough, because the region must also be refreshed at the right time. shapeDirty is raised when a pixel goes from clear to painted or back, and the test in showStretch and in updateShownTransformed compares only alpha against zero. Take a shown pixel 0xFF204060 that becomes 0x80102030. Under the present lines both alphas are non-zero, so change.shape stays false. A published region would go on claiming that pixel as opaque, and a compositor could then show it without what lies below. That is worse than having no region.

So the test has to distinguish three states: clear, translucent and opaque. differInCover compares both whether each alpha is 0 and whether each alpha is 0xFF. For the pixel above, the second comparison is true against false, so the change is noticed. The SSE2 loop gets the same rule through a second pair of compares against alphaBits, because the vector and scalar paths must agree on every pixel. A change from 0x40 to 0x80 still does not count, since it affects neither list of rectangles.

The cost is that updateShape is asked for somewhat more often, for example when opaque text changes on a translucent panel. It then also sends the shape requests again with the same rectangles. A separate flag for the region would avoid that, but it would have to be a new member of the class, and the extra requests do not seem worth it. I assume the flush path calls updateShape when shapeDirty is set. That still has to be checked, although the existing input region probably depends on the same thing.

As a concrete case, take a 200 by 100 window that is clear except for a solid panel 180 wide and 80 high at 10, 10, with a one-pixel border of alpha 0x80 around it. Today paintedRectangles gives one rectangle, 9, 9, 182, 82, and nothing says that the inside is solid. With the new lines the shape is still that rectangle, and the property holds 10, 10, 180, 80. The border stays outside the region, so it is still blended.

A window can have far more opaque rectangles than that. Antialiased text or a dithered picture can give thousands, at four 32-bit values each, and a long list is neither cheap to send nor useful to a compositor. The region is allowed to be smaller than the truth, so opaqueRegion keeps at most 64 rectangles, the largest by area. std::nth_element is enough for this, because the order within the property has no meaning. Dropping a rectangle only costs some blending, and no translucent pixel is ever added.

Alpha below 1 that is multiplied into the pixels needs no special case. premultiply with a256 of 128 turns alpha 255 into 127, and even 255 gives 254, so no pixel reaches 0xFF and the region is empty. In that case the property is deleted. If the alpha goes to the window manager's frame instead, the pixels keep their own alpha and the region still describes them. A compositor should take the frame's opacity into account separately.

A new buffer is the other moment at which the region can go stale. allocateBuffer starts over with zeroed pixels, and callers use it besides realize when a window changes, probably on a resize. The old rectangles would then describe pixels that are gone. I delete the property there. The first flush that shows an opaque pixel compares it with zero and raises the dirty mark, which brings the region back. On a newly made X window the deletion does nothing.

updateShape also returns at once when the XShape extension is missing. The property does not depend on that extension, so I check only xid and shown first, clear shapeDirty, publish the region, and check m_hasShape afterwards. Without XShape the shape requests are still skipped. The only other difference in that case is that shapeDirty no longer stays set.

A test against a real server should read the property back for a window that is not opaque, with a solid rectangle inside a translucent border, and expect exactly the inner rectangle. It should then make part of the solid area translucent without clearing any pixel, flush, and expect the region to shrink, once for a stretch of at least four pixels and once for a shorter one, so that both loops are covered. Lowering the alpha of an undecorated window should remove the property. A pattern with more than 64 separate opaque blocks should give 64 rectangles, each of them fully opaque.

@@ -81,10 +81,41 @@
     return to;
 }
 
+// Whether one pixel is clear, translucent or opaque and the other is not the
+// same: the window's shape and its opaque region rest on that.
+bool differInCover(uint32_t p, uint32_t q)
+{
+    const uint32_t a = p >> 24, b = q >> 24;
+    return (a == 0) != (b == 0) || (a == 0xFF) != (b == 0xFF);
+}
+
+// The rectangles of the pixels whose alpha is leastAlpha or more.
+std::vector<xcb_rectangle_t> rectanglesFrom(const uint32_t* pixels, size_t width, size_t height, uint32_t leastAlpha);
+
+// The value of _NET_WM_OPAQUE_REGION: x, y, width and height of rectangles of
+// opaque pixels. It may leave opaque pixels out but must not claim others, so
+// of very many rectangles (small text, a dither) the largest are enough.
+std::vector<uint32_t> opaqueRegion(const uint32_t* pixels, size_t width, size_t height)
+{
+    constexpr size_t kMost = 64;
+    std::vector<xcb_rectangle_t> rectangles = rectanglesFrom(pixels, width, height, 0xFF);
+    if (rectangles.size() > kMost) {
+        const auto area = [](const xcb_rectangle_t& r) { return uint32_t(r.width) * uint32_t(r.height); };
+        std::nth_element(rectangles.begin(), rectangles.begin() + kMost, rectangles.end(),
+                         [&](const xcb_rectangle_t& a, const xcb_rectangle_t& b) { return area(a) > area(b); });
+        rectangles.resize(kMost);
+    }
+    std::vector<uint32_t> region;
+    region.reserve(rectangles.size() * 4);
+    for (const xcb_rectangle_t& r : rectangles)
+        region.insert(region.end(), {uint32_t(r.x), uint32_t(r.y), uint32_t(r.width), uint32_t(r.height)});
+    return region;
+}
+
 // What putting up one stretch of a row changed.
 struct StretchChange {
     bool shown = false;  // a pixel shown differs from before
-    bool shape = false;  // a pixel went from clear to painted or back
+    bool shape = false;  // a pixel became clear, translucent or opaque
 };
 
 // Premultiplies n surface pixels into the shown ones, keeping the surface's
@@ -112,8 +143,11 @@
             v = _mm_packus_epi16(low, high);
         }
         differs = _mm_or_si128(differs, _mm_xor_si128(v, old));
-        shapes = _mm_or_si128(shapes, _mm_xor_si128(_mm_cmpeq_epi32(_mm_and_si128(v, alphaBits), zero),
-                                                    _mm_cmpeq_epi32(_mm_and_si128(old, alphaBits), zero)));
+        // As differInCover: clear before or after, opaque before or after.
+        const __m128i alpha = _mm_and_si128(v, alphaBits), oldAlpha = _mm_and_si128(old, alphaBits);
+        shapes = _mm_or_si128(shapes, _mm_xor_si128(_mm_cmpeq_epi32(alpha, zero), _mm_cmpeq_epi32(oldAlpha, zero)));
+        shapes = _mm_or_si128(
+            shapes, _mm_xor_si128(_mm_cmpeq_epi32(alpha, alphaBits), _mm_cmpeq_epi32(oldAlpha, alphaBits)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
     }
     change.shown = _mm_movemask_epi8(_mm_cmpeq_epi8(differs, zero)) != 0xFFFF;
@@ -125,7 +159,7 @@
         const uint32_t v = premultiply(p, a256);
         if (v == dst[i]) continue;
         change.shown = true;
-        if ((v >> 24 == 0) != (dst[i] >> 24 == 0)) change.shape = true;
+        if (differInCover(v, dst[i])) change.shape = true;
         dst[i] = v;
     }
     return change;
@@ -464,6 +498,8 @@
 {
     shownWidth = surface ? surface->width() : 1;
     shownHeight = surface ? surface->height() : 1;
+    // The new pixels start clear: none is opaque before the next flush.
+    if (xid) xcb_delete_property(m_conn, xid, m_server.atom("_NET_WM_OPAQUE_REGION"));
     shownAlpha = 256;
     std::vector<uint32_t>().swap(shownSource);
     const size_t bytes = shownWidth * shownHeight * 4;
@@ -615,7 +651,7 @@
             uint32_t v = 0;
             if (p.x >= 0 && p.y >= 0 && p.x < CGFloat(surface->width()) && p.y < CGFloat(surface->height()))
                 v = premultiply(reinterpret_cast<const uint32_t*>(data + size_t(p.y) * stride)[size_t(p.x)], a256);
-            if ((v >> 24 == 0) != (dst[col] >> 24 == 0)) shapeDirty = true;
+            if (differInCover(v, dst[col])) shapeDirty = true;
             dst[col] = v;
         }
     }
@@ -626,8 +662,18 @@
 
 void X11Window::updateShape()
 {
-    if (!m_server.m_hasShape || !xid || !shown) return;
+    if (!xid || !shown) return;
     shapeDirty = false;
+    // Where a window with alpha is opaque all the same, a compositor need
+    // neither blend it nor draw what lies below.
+    std::vector<uint32_t> region;
+    if (argb) region = opaqueRegion(shown, shownWidth, shownHeight);
+    const xcb_atom_t regionAtom = m_server.atom("_NET_WM_OPAQUE_REGION");
+    if (region.empty()) xcb_delete_property(m_conn, xid, regionAtom);
+    else
+        xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, xid, regionAtom, XCB_ATOM_CARDINAL, 32,
+                            uint32_t(region.size()), region.data());
+    if (!m_server.m_hasShape) return;
     std::vector<xcb_rectangle_t> painted;
     if (!info.opaque) painted = paintedRectangles();
     // Without a compositor clear pixels would show black: the window's shape
@@ -649,19 +695,21 @@
                          uint32_t(painted.size()), painted.data());
 }
 
-std::vector<xcb_rectangle_t> X11Window::paintedRectangles() const
-{
-    // Runs of painted pixels, joined with the identical run of the rows above.
+namespace {
+
+std::vector<xcb_rectangle_t> rectanglesFrom(const uint32_t* pixels, size_t width, size_t height, uint32_t leastAlpha)
+{
+    // Runs of such pixels, joined with the identical run of the rows above.
     std::vector<xcb_rectangle_t> done, open, next;
-    for (size_t row = 0; row < shownHeight; ++row) {
+    for (size_t row = 0; row < height; ++row) {
         next.clear();
-        const uint32_t* line = shown + row * shownWidth;
+        const uint32_t* line = pixels + row * width;
         size_t col = 0;
-        while (col < shownWidth) {
-            while (col < shownWidth && !(line[col] >> 24)) ++col;
-            if (col == shownWidth) break;
+        while (col < width) {
+            while (col < width && (line[col] >> 24) < leastAlpha) ++col;
+            if (col == width) break;
             const size_t start = col;
-            while (col < shownWidth && (line[col] >> 24)) ++col;
+            while (col < width && (line[col] >> 24) >= leastAlpha) ++col;
             auto match = std::find_if(open.begin(), open.end(), [&](const xcb_rectangle_t& r) {
                 return size_t(r.x) == start && size_t(r.width) == col - start;
             });
@@ -679,3 +727,10 @@
     done.insert(done.end(), open.begin(), open.end());
     return done;
 }
+
+}
+
+std::vector<xcb_rectangle_t> X11Window::paintedRectangles() const
+{
+    return rectanglesFrom(shown, shownWidth, shownHeight, 1);
+}
